The layout of a program file is spelled out several times in the attach code. ComposeProgramFile adds up the part lengths for the size check and again for the offsets, and repeats both gap lengths when it fills the buffer. The order of the six trailer words is written once for output and once, as byte offsets, in FindTrailer, with a comment asking that the two match. Please state each of these facts in one place, so that a layout change cannot leave writer and reader disagreeing. Composed bytes, accepted trailers, the size limit and its message must stay the same.

ComposeProgramFile describes the same layout three times. It first sums the image, the signature block, a gap, the package, another gap and the trailer into total. After the size check it builds packageOffset and trailerOffset from the same lengths, this time in DWORD arithmetic. Finally it appends the parts and inserts kAttachGap zero bytes twice. Each of the three descriptions is correct today, but nothing connects them.

The trailer has the same problem in a sharper form. The writer emits six words through six PutLe32 calls, and FindTrailer reads them back from the hand-written indexes 0, 4, 8, 12, 16 and 20. The only link between the two is a comment saying that the word order must match the offsets FindTrailer reads. A rule that only a comment enforces is the thing I want to remove.

A concrete slip shows why it matters. Suppose the writer's calls for packageOffset and packageLen changed places while the reader stayed as it is. With an image of 1000 bytes and a package of 500, the reader would take 500 as the package offset. That lies inside the image, so FindTrailer would refuse a file that the same tool had just composed, and the compiler would have said nothing.

PackageTrailer already names all six words, so the missing piece is their order as data. I use a constexpr array of pointers to its DWORD members, kTrailerWords, listed in file order. AppendTrailer walks the array and passes each member to PutLe32. LoadTrailer walks the same array and fills each member through LoadLe32, moving forward by the size of a DWORD each time. The order then has one home, and the indexes disappear.

Copying the struct to and from the buffer with memcpy would be shorter, but I reject it. The file format is little-endian, and a raw copy would write whatever byte order the host uses. PutLe32 and LoadLe32 already settle that question. Named constants for the six offsets are another option, but the writer appends its words in sequence and would not use them, so the two orders would still be separate.

A table can lose an entry, so I add a static_assert that the number of entries times the word size equals kTrailerLen. Six words of four bytes give 24, which is the declared length. This catches a forgotten or surplus word at compile time. It does not catch two entries that have changed places, and a test has to cover that case.

For the sizes, I compute the offsets first and derive the total from them. packageOffset is the image plus the signature block plus one gap, trailerOffset is packageOffset plus the package plus one gap, and total is trailerOffset plus kTrailerLen. All three are unsigned long long, because the present sum is widened so that large inputs cannot wrap before the comparison with kMaxToolFileLen. Narrowing to DWORD still happens only after that comparison.

Take an image of 1000 bytes, no signature block and a package of 500. The present lines compute 1000 + 0 + 4 + 500 + 4 + 24 = 1532 for the check, and then separately arrive at 1004 and 1508 for the offsets. The new lines compute 1004, then 1508, then 1532, each from the value before it. The trailer words are 0, 1000, 1004, 500, 1508 and 24 either way, in the same order.

With a signature block of 300 bytes in the same example, packageOffset becomes 1304, trailerOffset 1808 and total 1832, again the same under both versions. The imageLen word stays 1000, because the trailer records the image's own length and only the package offset moves behind the block. I take imageLen straight from image.size(), so the block cannot leak into it.

The gaps can follow from the offsets as well. Once the image and the block are in out, I resize out to trailer.packageOffset, and after the package I resize it to trailer.trailerOffset. The elements that resize adds to a vector of BYTE are zero, so each call fills exactly the four gap bytes. The package then starts at the position the trailer records, because the recorded value is what places it. The reserve for total stays, so neither the inserts nor the resizes reallocate, and I reword its comment to cover both.

The boundaries do not move. A total equal to kMaxToolFileLen still passes, because the comparison remains a strict greater-than, and one byte more still fails with the same message. On that failure out is still untouched, since it is cleared only after the check. An empty package still composes: with the 1000-byte image the offsets are 1004 and 1008 and the total is 1032. FindTrailer still refuses such a trailer.

FindTrailer has one side effect to preserve. It returns early, without touching trailer, when lastBytes is not kTrailerLen long or fileSize is smaller than that. Past that point it fills every field before judging them, so a caller sees the words even of a refused trailer. PackageInfo.cpp passes its own trailer object in, and it may depend on this. I therefore assign the result of LoadTrailer at the same point and leave the acceptance conditions alone.

No header has to change. Both public signatures and the PackageTrailer struct stay as they are, and the table and its two helpers sit in an unnamed namespace above ComposeProgramFile. The comment about matching the reader's offsets goes away because its warning no longer applies. The opening comment of the file gains a line that points to the table, since that is where anyone changing the trailer should look first.

A test should pin exact bytes as well as a round trip. Now that both directions share the table, two swapped entries would still read back correctly while the stored format had changed. For the 1000 and 500 example, the last 24 bytes should be the little-endian words 0, 1000, 1004, 500, 1508 and 24, and the bytes at 1000 to 1003 and 1504 to 1507 should be zero. A second case with a signature block should check that imageLen does not move, and a third should reuse a non-empty out vector to confirm that its old bytes are gone.

@@ -1,6 +1,7 @@
 /*
  * Lays out a program file as the image, an optional signature block, a zero gap, the package,
  * another zero gap and a trailer of six little-endian words, and reads that trailer back.
+ * kTrailerWords holds the order of those words, for writing and for reading alike.
  * ComposeProgramFile builds the bytes in memory. FindTrailer accepts a trailer only when its words
  * agree with the file size. AttachFiles reads and checks the optional signature file first, then
  * the image and the package, composes and writes OUT, and only after the write adds run bits to
@@ -17,42 +18,75 @@
 #include "MinisignFormat.h"
 #include "SignatureBlock.h"
 
+namespace {
+
+// The trailer's words in file order. AppendTrailer and LoadTrailer both walk this table, so the
+// order is written down once and the two cannot disagree about it.
+constexpr DWORD PackageTrailer::*kTrailerWords[] = {
+    &PackageTrailer::reserved,
+    &PackageTrailer::imageLen,
+    &PackageTrailer::packageOffset,
+    &PackageTrailer::packageLen,
+    &PackageTrailer::trailerOffset,
+    &PackageTrailer::trailerLen,
+};
+constexpr size_t kTrailerWordLen = sizeof(DWORD);
+static_assert(sizeof(kTrailerWords) / sizeof(kTrailerWords[0]) * kTrailerWordLen == kTrailerLen,
+              "kTrailerWords must fill the trailer exactly");
+
+// Appends the trailer's words to out, each as four little-endian bytes.
+void AppendTrailer(std::vector<BYTE>& out, const PackageTrailer& trailer) {
+    for (DWORD PackageTrailer::*word : kTrailerWords)
+        PutLe32(out, trailer.*word);
+}
+
+// The trailer held by the kTrailerLen bytes at p; its words are not checked here.
+PackageTrailer LoadTrailer(const BYTE* p) {
+    PackageTrailer trailer{};
+    for (DWORD PackageTrailer::*word : kTrailerWords) {
+        trailer.*word = LoadLe32(p);
+        p += kTrailerWordLen;
+    }
+    return trailer;
+}
+
+}  // namespace
+
 bool ComposeProgramFile(const std::vector<BYTE>& image, const std::vector<BYTE>& package,
                         std::vector<BYTE>& out, std::string& error,
                         const std::vector<BYTE>& signatureBlock) {
-    // The sum is taken in 64 bits so that large inputs cannot wrap before the size check. Example:
-    // image 1000, no signature, package 500 gives 1000 + 0 + 4 + 500 + 4 + 24 = 1532.
-    const unsigned long long total = static_cast<unsigned long long>(image.size()) +
-                                     signatureBlock.size() + kAttachGap + package.size() +
-                                     kAttachGap + kTrailerLen;
+    // The offsets are taken in 64 bits so that large inputs cannot wrap before the size check.
+    // Example: image 1000, no signature, package 500 gives packageOffset 1000 + 0 + 4 = 1004,
+    // trailerOffset 1004 + 500 + 4 = 1508 and total 1508 + 24 = 1532.
+    const unsigned long long packageOffset =
+        static_cast<unsigned long long>(image.size()) + signatureBlock.size() + kAttachGap;
+    const unsigned long long trailerOffset = packageOffset + package.size() + kAttachGap;
+    const unsigned long long total = trailerOffset + kTrailerLen;
     if (total > kMaxToolFileLen) {
         error = "program file would be larger than 2 GiB";
         return false;
     }
-    // Once total is within the limit, every offset fits in a DWORD. In the example packageOffset
-    // is 1000 + 0 + 4 = 1004 and trailerOffset is 1004 + 500 + 4 = 1508, which is 1532 - 24.
-    const DWORD imageLen = static_cast<DWORD>(image.size());
-    const DWORD packageOffset = imageLen + static_cast<DWORD>(signatureBlock.size()) + kAttachGap;
-    const DWORD packageLen = static_cast<DWORD>(package.size());
-    const DWORD trailerOffset = packageOffset + packageLen + kAttachGap;
+    // Once total is within the limit, every offset and length fits in a DWORD.
+    PackageTrailer trailer;
+    trailer.reserved = 0;
+    trailer.imageLen = static_cast<DWORD>(image.size());
+    trailer.packageOffset = static_cast<DWORD>(packageOffset);
+    trailer.packageLen = static_cast<DWORD>(package.size());
+    trailer.trailerOffset = static_cast<DWORD>(trailerOffset);
+    trailer.trailerLen = kTrailerLen;
 
     // Clearing out first means a reused vector keeps none of its old bytes, and reserving total
-    // stops the inserts from reallocating.
+    // stops the inserts and resizes from reallocating.
     out.clear();
     out.reserve(static_cast<size_t>(total));
     out.insert(out.end(), image.begin(), image.end());
     out.insert(out.end(), signatureBlock.begin(), signatureBlock.end());
-    out.insert(out.end(), kAttachGap, 0);
+    // Growing out to a recorded offset fills the gap before it with zeros, so the package and the
+    // trailer start exactly where the trailer says they do.
+    out.resize(trailer.packageOffset);
     out.insert(out.end(), package.begin(), package.end());
-    out.insert(out.end(), kAttachGap, 0);
-    // The word order here must match the offsets FindTrailer reads: reserved, imageLen,
-    // packageOffset, packageLen, trailerOffset, trailerLen.
-    PutLe32(out, 0);
-    PutLe32(out, imageLen);
-    PutLe32(out, packageOffset);
-    PutLe32(out, packageLen);
-    PutLe32(out, trailerOffset);
-    PutLe32(out, kTrailerLen);
+    out.resize(trailer.trailerOffset);
+    AppendTrailer(out, trailer);
     return true;
 }
 
@@ -62,12 +96,7 @@
     // 24 bytes.
     if (lastBytes.size() != kTrailerLen || fileSize < kTrailerLen)
         return false;
-    trailer.reserved = LoadLe32(&lastBytes[0]);
-    trailer.imageLen = LoadLe32(&lastBytes[4]);
-    trailer.packageOffset = LoadLe32(&lastBytes[8]);
-    trailer.packageLen = LoadLe32(&lastBytes[12]);
-    trailer.trailerOffset = LoadLe32(&lastBytes[16]);
-    trailer.trailerLen = LoadLe32(&lastBytes[20]);
+    trailer = LoadTrailer(lastBytes.data());
     // The trailer is refused when the package would be empty, when it would start inside the
     // image, or when it would run past the trailer. The sum is widened to 64 bits so that a huge
     // packageLen cannot wrap past the check.
